When a passwords document's lists are replaced or merged while the search row is filtering the tree, the selection can come back wrong. If several accounts share a name and the filter hides an earlier one, a different account of that name may end up selected. If the filter leaves the account out once it is applied again, the account cannot be selected at all. The selection should return to the same one of the equally named accounts, or to its folder when that account is gone or filtered out. Fields write straight into the record shown, so this matters.

When OnUpdate gets the hint that the lists were replaced, it remembers what was selected, clears the filter, rebuilds the accounts, puts the filter text back and then selects again. An account is remembered by kind, name and nOccurrence, which is the number of equally named accounts before it in its folder. That is the only available identity, because slot indices may all have changed after a reload or merge.

The first fault is the moment of counting. nOccurrence is computed before m_pSearch->ClearFilter(), so it counts only the children the filter has left in the folder. The lookup after FillFolders() walks the whole folder, because the filter text is not set again until afterwards. The two numbers therefore refer to different lists whenever the filter hides an earlier account of the same name. A filter on names alone treats equal names alike, but with "All fields" checked one namesake can match through its user id while another does not.

Take three web accounts called "Bank", where the text "savings" occurs in a field of the second and the third only, and the third is selected. Under that filter the folder shows two children and the selected one is at index 1, so nOccurrence is 1. In the rebuilt folder the present loop stops at the second "Bank", which the filter also shows, and so the wrong account is selected. If I count after ClearFilter(), nOccurrence is 2 and the lookup finds the third "Bank". Account forms store keystrokes directly in the record they show, so landing on a namesake could lead the user to change the wrong one.

The second fault comes after the filter text is set again. reselect is chosen while the tree is whole, but applying the filter takes non-matching accounts out of the tree rather than hiding them. If the chosen account is among them, SelectItem receives an item that no folder holds, and the selection probably stays wherever the rebuild left it. This can happen when the new version of the record no longer matches. It can also happen with an account added under a filter, which is shown whatever the filter says until the text changes. For example, with "foo" in the field and a newly added "bar" selected, a reload finds "bar" again and the filter then removes it. The comment in OnUpdate already promises a fallback to what held the account, so its folder is the right target here too.

The count has to move to just after ClearFilter() and before takeChildren(), since the old items are deleted there. The selected pointer is still good at that point, because the search keeps the items it takes out and gives them back when the filter is cleared. An alternative is to count within the filtered list and look up after the filter is applied again, but that fails when the reload changes which namesakes match. Counting and looking up in the whole folder does not depend on the filter at all.

I put the count and the lookup into two small helpers beside SortedPosition, so that it is plain that one reverses the other. Both compare labels exactly, as the present loops do. The count also asks for indexOfChild once instead of on every pass of the loop, which helps in a folder with many accounts. The lookup returns null when too few accounts of that name remain.

For the fallback I ask the folder for indexOfChild(reselect) once the filter text is back. A negative result covers both a null reselect and an item the filter has removed, so a single condition handles an account that is gone and one that is filtered out. A selected folder or the root is still chosen as before, because the check applies only when accountKind is set. The filter text itself is restored as it is now, and the final OnSelChanged() still makes the form read its record anew.

A test should cover the three "Bank" accounts with "All fields" checked, and verify by slot that the third is selected after the update. Another should add an account that does not match the current filter, send the hint and expect its folder to be selected. A third should remove the selected namesake from the lists, so that too few remain, and expect the folder as well. An unfiltered reload with equal names should keep giving the same result as today.

@@ -66,6 +66,27 @@
             high = mid;
     }
     return low;
+}
+
+// How many children of the parent stand before the item under exactly its label.
+int EqualNamesBefore(const QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    const QString label = item->text(0);
+    const int nItem = parent->indexOfChild(item);
+    int nEqual = 0;
+    for (int i = 0; i < nItem; ++i)
+        nEqual += parent->child(i)->text(0) == label ? 1 : 0;
+    return nEqual;
+}
+
+// The child under exactly that label with nBefore others of the label before it; null when there
+// are not that many.
+QTreeWidgetItem* FindEqualName(const QTreeWidgetItem* parent, const QString& label, int nBefore) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == label && nBefore-- == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 // Draws an item that has a style of its own, and is not selected, in its font and colour; selected
@@ -225,19 +246,17 @@
         return;
     }
     // The lists were read again or merged: the accounts are built anew, and the selection goes back
-    // to the account of the same kind and name (the n-th of equal names), else to what held it.
+    // to the account of the same kind and name (the n-th of equal names) if the filter still shows
+    // it, else to what held it.
     QTreeWidgetItem* selected = GetSelectedItem();
     QTreeWidgetItem* parent = selected ? selected->parent() : nullptr;
     const std::optional<AccountKind> accountKind = parent ? FolderKind(parent) : std::nullopt;
     const std::optional<AccountKind> folderKind = FolderKind(selected);
     const QString name = selected ? selected->text(0) : QString();
-    int nOccurrence = 0;
-    if (accountKind) {
-        for (int i = 0; i < parent->indexOfChild(selected); ++i)
-            nOccurrence += parent->child(i)->text(0) == name ? 1 : 0;
-    }
     const QString filter = m_pSearch->GetField()->text();
     m_pSearch->ClearFilter();
+    // Counted in the whole folder, where it is looked up again: a filter may hide equal names.
+    const int nOccurrence = accountKind ? EqualNamesBefore(parent, selected) : 0;
     m_hRoot->setText(0, RootLabel());
     // The forms hear of the selection once it is back, not of every item on the way.
     const QSignalBlocker quiet(this);
@@ -251,17 +270,12 @@
     m_pSearch->Attach();
 
     QTreeWidgetItem* reselect = folderKind ? GetFolder(*folderKind) : (selected ? m_hRoot : nullptr);
-    if (accountKind) {
+    if (accountKind)
+        reselect = FindEqualName(GetFolder(*accountKind), name, nOccurrence);
+    m_pSearch->GetField()->setText(filter);
+    // The account may be gone, or the filter may just have taken it out of the tree.
+    if (accountKind && GetFolder(*accountKind)->indexOfChild(reselect) < 0)
         reselect = GetFolder(*accountKind);
-        QTreeWidgetItem* folder = reselect;
-        for (int i = 0, seen = 0; i < folder->childCount(); ++i) {
-            if (folder->child(i)->text(0) == name && seen++ == nOccurrence) {
-                reselect = folder->child(i);
-                break;
-            }
-        }
-    }
-    m_pSearch->GetField()->setText(filter);
     SelectItem(reselect);
     // Even the same item selected again: its form must read the record anew.
     OnSelChanged();
